The PlantUML sandbox probe and the actual rendering each have their own code for starting, waiting for and killing a child process, and the two behave differently. Rendering stops a child that writes more than outputLimit on either pipe. The probe has no such check, so a runaway child can fill memory until the probe times out. Both should be supervised by the same rules. A probe that exceeds the limit should be stopped and reported as a sandbox failure that says so. Rendering results, error texts and time limits should stay as they are.

There are two separate pieces of process handling here. probeSandbox starts a QProcess, waits up to 5000 ms for it to start and up to 10000 ms for it to finish, then looks at the exit status. render starts another QProcess, writes the diagram, and runs a loop that reads both pipes, checks a deadline and compares the collected sizes with outputLimit. Both run a command line made by sandboxed, but they share none of the supervision.

The practical consequence is on the probe side. waitForFinished keeps collecting the child's stdout and stderr inside QProcess, and the probe never looks at how much has arrived. The header describes outputLimit as the amount after which a child is stopped, because an endless flood would fill memory before the deadline. render keeps that promise, but the probe does not.

A well-behaved bwrap running /usr/bin/true prints next to nothing, so I do not expect this to happen on a healthy machine. The probe exists for machines that are not healthy, though, where the bwrap found on PATH may be a broken wrapper script. That is a poor place for the weaker of two supervision loops.

The smallest remedy would be to copy the size check into the probe. That would mean replacing waitForFinished with a second copy of the polling loop, including its rule that a flood takes precedence over a timeout. Two copies of that loop would soon drift apart, so I prefer to move the loop into one function, runChild, and let both callers interpret its result.

runChild takes the command line with the program as its first element, the bytes for stdin, the two time limits and the output limit. It returns a ChildRun, which holds how the child ended, its exit code, the start error and the two buffers. I use one enum for the ending instead of several booleans, because the outcomes exclude each other: notStarted, exited, crashed, timedOut and flooded. The probe can then switch over all five, and the compiler can warn if one is forgotten.

The function throws nothing and builds no user-facing text. The callers need different wording: the probe returns its problem as an optional string, while render throws PluginError with either the sandbox wording or the rendering wording. Keeping the text out of runChild lets each caller keep its own messages. The one sentence both now need is the one about too much output, so floodMessage produces it from the limit.

The order of checks inside the loop has to survive the move. When the deadline has expired and the limit is exceeded in the same round, timedOut must stay false so that the flood is reported. A child that floods and then exits before the next round must also count as flooded, so the function tests flooded after the loop as well. In that case stdout is dropped and stderr is cut to 4096 bytes, as render does now.

Take a probe child that writes 70 MB to stderr and then exits with code 0 within ten seconds. At present the exit status is normal and the code is 0, so the probe returns std::nullopt and the sandbox counts as working. With the default limit of 64 MB, the new probe sees the limit exceeded and returns the sandbox failure with "输出超过 64 MB，已停止". If the same child never stops writing, the probe today waits the full 10000 ms and says "超时", whereas the new one kills it as soon as the loop notices the excess.

For render, take an outputLimit of 1 MB and a child that has written 1048577 bytes to stdout. Both versions compare with a strict greater-than, so both treat this as a flood, and the message is still "输出超过 1 MB，已停止" after the rendering prefix. A child that writes exactly 1048576 bytes is not a flood in either version. With a timeout of 10000 and a child that hangs silently, both versions report that 10 seconds have passed.

render passes its timeout twice, once for the start and once for the run, because today it waits up to timeout for the start and only then creates the deadline. Folding the two into one budget would shorten the time a slow start leaves for the diagram, which nobody has asked for. The probe likewise keeps its 5000 and 10000.

Two small things do change for the probe. After a kill it waits up to 2000 ms for the child to disappear, like render, where it waits 1000 ms now. Its stdin is also closed right after the start, because runChild closes the write channel once the input, here empty, is written. Neither matters to /usr/bin/true, and a wrapper that reads stdin now gets an end of file instead of hanging until the deadline.

The probe's other answers stay the same. A failed start still reports the error string from QProcess, and a crash or nonzero exit still gives the trimmed stderr, or "退出码 %1" when stderr is empty. Polling with waitForReadyRead should not slow down a healthy probe, since that call returns when the process finishes and does not sit out its 200 ms slice. render already depends on this.

Two comments need attention as well. The overview at the top should mention runChild next to sandboxed, since the probe and render now share both. The comment about the failure texts in render explains outputLimit >> 20, but that shift moves into floodMessage, so only the remark about the timeout should remain there.

A test should give locate a fake bwrap that writes endlessly to stderr and check that sandboxProblem carries the output message and not "超时". A second fake that exits with code 3 and prints nothing should still yield "退出码 3". The program's tests already exercise render with a flooding child and with one that cannot be started, and those should pass unchanged, which is the best check that moving the loop has not altered rendering.

@@ -2,7 +2,8 @@
  * Finds a Java runtime and plantuml.jar, tries once whether a bubblewrap sandbox can start, and
  * renders PlantUML text to SVG by piping it through the jar inside that sandbox. locate builds the
  * runner and stores the probe's result in sandboxProblem, and render refuses to run while it is
- * set. sandboxed builds the bwrap command line that both the probe and render use. render checks
+ * set. sandboxed builds the bwrap command line that both the probe and render use, and runChild
+ * runs it for both under the same deadline and output-limit rules. render checks
  * the output as strict UTF-8 and reduces any failure through firstMessage to one line, thrown as
  * PluginError.
  */
@@ -103,6 +104,79 @@
     args << QStringLiteral("--ro-bind") << dir << dir;
 }
 
+// How one child process ended and what it wrote.
+struct ChildRun {
+    enum class End { notStarted, exited, crashed, timedOut, flooded };
+    End end = End::notStarted;
+    // Meaningful only after exited or crashed.
+    int exitCode = 0;
+    // Why the child did not start; empty when it did.
+    QString startError;
+    QByteArray out, err;
+};
+
+// Runs `command`, whose first element is the program, with `input` on its stdin, and waits for its
+// end. A child still going after runMSecs, or writing more than outputLimit bytes on either pipe,
+// is killed.
+ChildRun runChild(const QStringList& command, const QByteArray& input, int startMSecs, int runMSecs,
+                  qsizetype outputLimit)
+{
+    ChildRun run;
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForStarted(startMSecs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    // The whole input is written, then the write channel closed, so the child sees its end.
+    process.write(input);
+    process.closeWriteChannel();
+
+    // Both pipes are drained as data comes, so a chatty child never blocks
+    // on a full pipe while we wait for it.
+    const QDeadlineTimer deadline(runMSecs);
+    bool timedOut = false;
+    bool flooded = false;
+    while (process.state() != QProcess::NotRunning) {
+        // timedOut is set only when no flood happened, so a flood is never reported as a timeout.
+        // The killed child is waited for briefly, so the QProcess is not destroyed while it runs.
+        if (deadline.hasExpired() || flooded) {
+            timedOut = !flooded;
+            process.kill();
+            process.waitForFinished(2000);
+            break;
+        }
+        // Waits at most 200 ms at a time, so the deadline and the flood check are looked at again
+        // often.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+        run.out += process.readAllStandardOutput();
+        run.err += process.readAllStandardError();
+        flooded = run.out.size() > outputLimit || run.err.size() > outputLimit;
+    }
+    // After a flood stdout is thrown away and stderr cut to 4 KB; otherwise whatever arrived after
+    // the child's exit is drained.
+    if (flooded) {
+        run.end = ChildRun::End::flooded;
+        run.out.clear();
+        run.err.truncate(4096);
+        return run;
+    }
+    run.out += process.readAllStandardOutput();
+    run.err += process.readAllStandardError();
+    run.exitCode = process.exitCode();
+    if (timedOut)
+        run.end = ChildRun::End::timedOut;
+    else
+        run.end = process.exitStatus() == QProcess::NormalExit ? ChildRun::End::exited : ChildRun::End::crashed;
+    return run;
+}
+
+// The limit is in bytes; the default of 64 << 20 reads as 64 MB.
+QString floodMessage(qsizetype outputLimit)
+{
+    return QStringLiteral("输出超过 %1 MB，已停止").arg(outputLimit >> 20);
+}
+
 QString sandboxFailure(const QString& detail)
 {
     return QStringLiteral("无法启动 PlantUML 的安全沙箱（bubblewrap）：") + detail;
@@ -116,29 +190,28 @@
 {
     if (runner.bwrap.isEmpty())
         return sandboxFailure(QStringLiteral("未安装 bwrap"));
-    QProcess probe;
     // Runs /usr/bin/true with exactly the arguments render uses, so a failure here predicts the
     // failure of every render.
-    QStringList args = runner.sandboxed(QStringLiteral("/usr/bin/true"), {});
-    // The first element is bwrap itself, the program to start.
-    const QString program = args.takeFirst();
-    probe.start(program, args);
-    if (!probe.waitForStarted(5000))
-        return sandboxFailure(probe.errorString());
-    // A hung probe is killed and waited for briefly, so the QProcess is not destroyed while its
-    // child runs.
-    if (!probe.waitForFinished(10000)) {
-        probe.kill();
-        probe.waitForFinished(1000);
+    const ChildRun run = runChild(runner.sandboxed(QStringLiteral("/usr/bin/true"), {}), QByteArray(), 5000, 10000,
+                                  runner.outputLimit);
+    switch (run.end) {
+    case ChildRun::End::notStarted:
+        return sandboxFailure(run.startError);
+    case ChildRun::End::timedOut:
         return sandboxFailure(QStringLiteral("超时"));
+    case ChildRun::End::flooded:
+        return sandboxFailure(floodMessage(runner.outputLimit));
+    case ChildRun::End::exited:
+        if (run.exitCode == 0)
+            return std::nullopt;
+        break;
+    case ChildRun::End::crashed:
+        break;
     }
     // On a crash or a nonzero exit, bwrap's stderr gives the reason; without any, the exit code
     // does.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        const QString why = QString::fromUtf8(probe.readAllStandardError()).trimmed();
-        return sandboxFailure(why.isEmpty() ? QStringLiteral("退出码 %1").arg(probe.exitCode()) : why);
-    }
-    return std::nullopt;
+    const QString why = QString::fromUtf8(run.err).trimmed();
+    return sandboxFailure(why.isEmpty() ? QStringLiteral("退出码 %1").arg(run.exitCode) : why);
 }
 
 // --unshare-all drops every namespace, --die-with-parent ends the child along with this process,
@@ -225,67 +298,30 @@
         {QStringLiteral("-Djava.awt.headless=true"), QStringLiteral("-Duser.home=/tmp"), QStringLiteral("-jar"),
          QFileInfo(jar).canonicalFilePath(), QStringLiteral("-tsvg"), QStringLiteral("-pipe"),
          QStringLiteral("-charset"), QStringLiteral("UTF-8")});
-    QProcess process;
-    process.setProgram(command.takeFirst());
-    process.setArguments(command);
-    process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(timeout))
-        throw PluginError(sandboxFailure(process.errorString()));
-    // The whole text is written, then the write channel closed, so the jar sees the end of its
-    // input.
-    process.write(text.toUtf8());
-    process.closeWriteChannel();
-
-    // Both pipes are drained as data comes, so a chatty child never blocks
-    // on a full pipe while we wait for it.
-    QByteArray out, err;
-    const QDeadlineTimer deadline(timeout);
-    bool timedOut = false;
-    bool flooded = false;
-    while (process.state() != QProcess::NotRunning) {
-        // Runs out the deadline or floods: the child is killed. timedOut is set only when no flood
-        // happened, so a flood is never reported as a timeout.
-        if (deadline.hasExpired() || flooded) {
-            timedOut = !flooded;
-            process.kill();
-            process.waitForFinished(2000);
-            break;
-        }
-        // Waits at most 200 ms at a time, so the deadline and the flood check are looked at again
-        // often.
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-        flooded = out.size() > outputLimit || err.size() > outputLimit;
-    }
-    // After a flood stdout is thrown away and stderr cut to 4 KB; otherwise whatever arrived after
-    // the child's exit is drained.
-    if (flooded) {
-        out.clear();
-        err = err.left(4096);
-    } else {
-        out += process.readAllStandardOutput();
-        err += process.readAllStandardError();
-    }
+    // The start and the run itself each get the full timeout.
+    const ChildRun run = runChild(command, text.toUtf8(), timeout, timeout, outputLimit);
+    if (run.end == ChildRun::End::notStarted)
+        throw PluginError(sandboxFailure(run.startError));
+    const bool timedOut = run.end == ChildRun::End::timedOut;
+    const bool flooded = run.end == ChildRun::End::flooded;
 
     // The SVG runs from the first "<svg", dropping any text before it; output from a timed-out run
     // is never used.
-    if (const auto svg = strictUTF8(out)) {
+    if (const auto svg = strictUTF8(run.out)) {
         const qsizetype at = svg->indexOf(QLatin1String("<svg"));
         if (at >= 0 && !timedOut)
             return svg->mid(at);
     }
-    const QString errorOutput = strictUTF8(err).value_or(QString()).trimmed();
+    const QString errorOutput = strictUTF8(run.err).value_or(QString()).trimmed();
     // An error that begins with "bwrap:" came from the sandbox, not the jar; its first line is
     // reported as a sandbox failure.
     if (errorOutput.startsWith(QLatin1String("bwrap:")))
         throw PluginError(sandboxFailure(errorOutput.section(QLatin1Char('\n'), 0, 0)));
     QString message = firstMessage(errorOutput);
     // A flood or a timeout replaces the jar's message; the timeout text keeps it after a
-    // separator. With the defaults, outputLimit >> 20 is 64 (MB) and timeout / 1000.0 is 10
-    // (seconds).
+    // separator. With the default timeout, timeout / 1000.0 is 10 (seconds).
     if (flooded)
-        message = QStringLiteral("输出超过 %1 MB，已停止").arg(outputLimit >> 20);
+        message = floodMessage(outputLimit);
     else if (timedOut)
         message = QStringLiteral("超过 %1 秒未完成，已停止").arg(timeout / 1000.0)
             + (message.isEmpty() ? QString() : QStringLiteral("；") + message);
